The chart axes tests do not check which curves decide the value extent of an axis. Pin down that hidden curves count, that reference lines and curves without points do not, and that an axis without any counting curve answers with its own range ends, because a wrong extent would mislead whatever fits an axis to its curves.

The tests around this place check that the range fields follow a changed range and that a locked axis is left alone. Neither of them asks ChartAxes::valueExtent for anything. Its contract in the header is precise: it gives the extreme value of the curves drawn on the axis, hidden curves count, reference lines and empty curves do not, and without any counting curve the axis's own range end is returned. Fitting Y1 or Y2 to its curves probably rests on that answer, so a slip in one of these rules could give a wrong range without any of the neighbouring tests failing.

I want to test valueExtent directly and not through fitToCurves. A fit may add margins or treat logarithmic axes in its own way, and I would have to check that before I could write exact bounds. The extent itself is a plain number that the header describes completely. One test in two stages is enough, because the second stage only adds curves to the chart of the first.

In the first stage Y1 ranges from 5 to 250 and carries a horizontal line at 9000 and a curve without points. The expected answers are 250 for the highest value and 5 for the lowest. If the line counted, the highest value would be 9000. The empty curve matters because it has no point to offer as an extreme, so it has to be passed over. I also check that the line really sits on Y1, since otherwise its absence from the answer would prove nothing.

In the second stage a visible curve holds 30 and 40, and a hidden one holds 10 and 500. The expected answers become 500 and 10, and both come from the hidden curve. If hidden curves were skipped, the answers would be 40 and 30, so both directions catch that mistake. The line and the empty curve are still on the chart at that point, so a highest value of 500 also shows that the line at 9000 stays out once real curves are present. All the values are positive and the scale is not touched, which keeps the test on the choice of curves alone.

@@ -240,6 +240,7 @@
     void logSwitchSetsScaleFormatAndLabel();
     void rangeFieldsTakeABoundTheAxisCanDrawAndRefuseOthers();
     void rangeFieldsShowEveryRangeChange();
+    void valueExtentCountsHiddenCurvesButNoLinesOrEmptyCurves();
     void aLockedAxisIsNeitherDraggedNorTyped();
     void aHiddenLabelGivesItsRoomBack();
     void fontSizesFollowTheSizeActions();
@@ -479,6 +480,26 @@
     QCOMPARE(plot->xAxis->range().upper, 123.456789);
 }
 
+void tst_ChartAxes::valueExtentCountsHiddenCurvesButNoLinesOrEmptyCurves()
+{
+    AxesOnBareChart f;
+    QCPAxis* y = f.chart.plot->yAxis;
+    f.axes->setRange(ChartAxes::Y1, 5, 250);
+    // Neither the line at 9000 nor the curve without points counts, so the range ends answer.
+    QCPGraph* line = f.chart.lines->createAt(9000, QStringLiteral("horizon"), QColor(170, 0, 170));
+    QVERIFY(line);
+    QCOMPARE(line->valueAxis(), y);
+    f.chart.addCurve(QStringLiteral("Ga-1"), {}, {});
+    QCOMPARE(f.axes->valueExtent(y, true), 250.0);
+    QCOMPARE(f.axes->valueExtent(y, false), 5.0);
+
+    // Both extremes belong to the hidden curve; without it they would be 40 and 30.
+    f.chart.addCurve(QStringLiteral("Si-1"), {1, 2}, {30, 40});
+    f.chart.addCurve(QStringLiteral("Al-1"), {1, 2}, {10, 500})->setVisible(false);
+    QCOMPARE(f.axes->valueExtent(y, true), 500.0);
+    QCOMPARE(f.axes->valueExtent(y, false), 10.0);
+}
+
 void tst_ChartAxes::aLockedAxisIsNeitherDraggedNorTyped()
 {
     AxesOnBareChart f;
